Reading a typed cell goes over the same digits several times. A number is checked, copied into a 260-byte buffer, counted, shifted to make room for the decimal point and then parsed again; the parts of a date or a time are checked first and converted afterwards. This makes the number reader hard to follow, and it is repeated work for exports and statistics that read many sheets. We want digits checked and converted together, by the same code for amounts, dates and times. Results must not change: the same texts read, with the same values, and the same texts give nothing.

The number reader treats its text as something to rewrite before it can be read. It checks the decimals with `allDigits`, checks each group of the whole part the same way, copies the accepted digits into `plain`, counts the significant ones, opens a gap for the point with `std::copy_backward`, and finally hands the result to `std::from_chars`. Each of these steps is correct, but most of them exist only to serve the buffer.

Dates and times show the same split on a smaller scale. `day` calls `allDigits` on the day, the month and the year, and then `twoDigits` goes back over the same bytes, twice for the year. `dayFraction` does this for the hour and the minute. `twoDigits` itself checks nothing, so it is safe only when its caller has checked the bytes before.

What all of these places need is one operation: take a run of bytes, continue a whole number with its digits, and fail if the run is empty or holds anything else. I make that `appendDigits`, with the number passed by reference so that several runs can follow one another. The groups of a whole part and the decimals then build a single integer, without any text in between.

The limit of 15 significant digits fits naturally into this. Leading zeros leave the integer at zero, so they do not count, and an integer has more than 15 significant digits exactly when it reaches 1,000,000,000,000,000. Comparing with `TooLong` after each digit replaces the scan for leading zeros and the subtraction `n - lead`. It also keeps the arithmetic safe: the value is below that limit before each multiplication by ten, so a `qint64` cannot overflow.

Trailing zeros of the decimals still have to be dropped before the digits are counted, because "1,00000000000000000000" reads as 1 today and must go on doing so. I therefore keep the loop that computes `kept` and append only that many decimals. The zeros it skips are digits by definition, so they need no other check. If there is a comma with nothing after it, `decimals` is empty and the text still reads as nothing.

Take "1.234,50". At present the groups put "1234" into `plain`, the kept decimal makes it "12345", the last character moves up by one, and "1234.5" is parsed to 1234.5. With the integer, the groups give 1 and then 1234, the decimal gives 12345, and `kept` is 1. The result is 12345 divided by 10, which is 1234.5 again.

The division needs some care, because the result has to be the same double and not merely a close one. An integer below `TooLong` is exact in a double, and so are the powers of ten up to 1e22. A single division of two exact operands is correctly rounded, which is also what `std::from_chars` delivers for the decimal text. Multiplying by 0.1 or dividing repeatedly would round more than once, so I use a table, `PowersOfTen`, and exactly one division.

Beyond 22 decimals the divisor is no longer exact. Such a cell is very unlikely, but "0," followed by 25 zeros and a 1 reads as 1e-26 today, and I do not want it to come out slightly different or to be refused. For those cases `scaled` writes the integer with a negative exponent, here "1e-26", and lets `std::from_chars` round it. The text is short and has a fixed shape, so it needs neither a shifted point nor a large buffer.

I could send every number through that exponent form and do without the table. That would be one path instead of two, but it would print an integer only to parse it again for each ordinary amount, which is the kind of detour I want to get rid of. The division covers practically everything that people type, and the second path remains for exactness alone.

The length check stays, although its first reason, the size of `plain`, goes away. A text of 260 bytes or more gives nothing today, and dropping the check would make a very long run of zeros read as 0. It also bounds the number of decimals, so the exponent passed to `std::from_chars` stays well within the range of a double. I write the bound as a plain 260, with a comment about the size of a field.

For dates and times a small wrapper, `digitsValue`, returns the value of a run or -1. In `day` the existing range checks already refuse -1: the month and the day must be at least 1, and a year of -1 makes `y * 100 + m` far smaller than 190003. The month is also checked before it indexes `days`, so -1 never reaches the array. For "31/1a/2024", `allDigits` refuses the month today; with the wrapper `m` is -1 and `m < 1` refuses it.

`dayFraction` is different, because it has only upper bounds: an hour above 23 or a minute above 59. Zero is valid there, so -1 would slip through and produce a wrong fraction. I add the lower bounds `hour < 0` and `minute < 0`. The length and the separators are still tested first in both functions, so slicing out the parts stays in range.

The workbook export, the fleet statistics and the sheet checks all use these functions, so I leave the signatures and the refusals alone. The grouping rule also keeps its form: when points are used, the first group has at most three digits and each later one exactly three. With `std::copy_backward` gone, `<algorithm>` is no longer needed, while `std::size` calls for `<iterator>`.

Tests should pin the places where the two ways of reading could drift apart. For numbers, these are 15 significant digits against 16, leading zeros before 15 digits, long runs of trailing zeros, "60,", ",5", "1.23" and "1234.567", and also exactly 22 and 23 decimals, compared as exact doubles. "1234567890123456" must give nothing, since its sixteenth digit takes the value past `TooLong`. For dates and times, a letter in each part in turn should give nothing, and "00:00" should still give 0.

@@ -2,36 +2,61 @@
 
 #include "ShortText.h"
 
-#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace TypedCells {
 namespace {
 
 // The euro sign in Windows-1252.
 constexpr char Euro = '\x80';
-// The most digits a spreadsheet keeps exactly.
-constexpr int Significant = 15;
+// A spreadsheet keeps 15 digits exactly: the first whole number with more.
+constexpr qint64 TooLong = 1'000'000'000'000'000;
+// The powers of ten that a double holds exactly.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-bool allDigits(QByteArrayView s)
+// Continues value with the digits of s. False if s is empty or holds anything
+// else, or if value gets more digits than a spreadsheet keeps.
+bool appendDigits(QByteArrayView s, qint64& value)
 {
-    if (s.isEmpty())
-        return false;
     for (char c : s) {
         if (!isDigit(c))
             return false;
+        value = value * 10 + (c - '0');
+        if (value >= TooLong)
+            return false;
     }
-    return true;
+    return !s.isEmpty();
 }
 
-int twoDigits(QByteArrayView s)
+// A part of a date or a time, of four digits at most; -1 if it is not all digits.
+int digitsValue(QByteArrayView s)
 {
-    return (s[0] - '0') * 10 + (s[1] - '0');
+    qint64 value = 0;
+    return appendDigits(s, value) ? int(value) : -1;
+}
+
+// value / 10^places, rounded only once: by the division while both numbers
+// are exact, and by from_chars ("1e-26") beyond that.
+double scaled(qint64 value, int places)
+{
+    if (places < int(std::size(PowersOfTen)))
+        return double(value) / PowersOfTen[places];
+    char text[32];
+    char* end = std::to_chars(text, text + sizeof text, value).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, places).ptr;
+    double result = 0;
+    std::from_chars(text, end, result);
+    return result;
 }
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar, without
@@ -57,14 +82,13 @@
     const qsizetype comma = s.indexOf(',');
     const QByteArrayView whole = comma < 0 ? s : s.first(comma);
     const QByteArrayView decimals = comma < 0 ? QByteArrayView() : s.sliced(comma + 1);
-    if (comma >= 0 && !allDigits(decimals))
+    if (comma >= 0 && decimals.isEmpty())
         return std::nullopt;
-    // The digits as a plain decimal number: "1234.50". A field holds at
-    // most 255 bytes.
-    char plain[260];
-    if (s.size() >= qsizetype(sizeof plain))
+    // A field holds at most 255 bytes: a longer text is no cell.
+    if (s.size() >= 260)
         return std::nullopt;
-    int n = 0;
+    // All the digits as one whole number: 12345 for "1.234,50".
+    qint64 value = 0;
     // The whole part: plain digits, or groups of three after the first.
     qsizetype groupStart = 0;
     for (qsizetype i = 0; i <= whole.size(); ++i) {
@@ -73,46 +97,30 @@
         const QByteArrayView group = whole.sliced(groupStart, i - groupStart);
         const bool first = groupStart == 0;
         const bool grouped = first ? i < whole.size() : true;
-        if (!allDigits(group) || (grouped && (first ? group.size() > 3 : group.size() != 3)))
+        if (grouped && (first ? group.size() > 3 : group.size() != 3))
             return std::nullopt;
-        for (char c : group)
-            plain[n++] = c;
+        if (!appendDigits(group, value))
+            return std::nullopt;
         groupStart = i + 1;
     }
-    // The decimals without their trailing zeros; the significant digits run
-    // from the first digit that is not a zero to the end.
+    // The decimals without their trailing zeros, which are not significant.
     qsizetype kept = decimals.size();
     while (kept > 0 && decimals[kept - 1] == '0')
         --kept;
-    const int wholeDigits = n;
-    for (qsizetype i = 0; i < kept; ++i)
-        plain[n++] = decimals[i];
-    int lead = 0;
-    while (lead < n && plain[lead] == '0')
-        ++lead;
-    if (n - lead > Significant)
+    if (kept > 0 && !appendDigits(decimals.first(kept), value))
         return std::nullopt;
-    if (kept > 0) {
-        std::copy_backward(plain + wholeDigits, plain + n, plain + n + 1);
-        plain[wholeDigits] = '.';
-        ++n;
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(plain, plain + n, value);
-    if (error != std::errc() || end != plain + n)
-        return std::nullopt;
-    return value;
+    return scaled(value, int(kept));
 }
 
 std::optional<Day> day(QByteArrayView text)
 {
     const QByteArrayView s = ShortText::trimmedBytes(text);
-    if (s.size() != 10 || s[2] != '/' || s[5] != '/' || !allDigits(s.first(2)) ||
-        !allDigits(s.sliced(3, 2)) || !allDigits(s.sliced(6)))
+    if (s.size() != 10 || s[2] != '/' || s[5] != '/')
         return std::nullopt;
-    const int d = twoDigits(s);
-    const int m = twoDigits(s.sliced(3));
-    const int y = twoDigits(s.sliced(6)) * 100 + twoDigits(s.sliced(8));
+    // A part that is not all digits is -1, and fails the checks of its range.
+    const int d = digitsValue(s.first(2));
+    const int m = digitsValue(s.sliced(3, 2));
+    const int y = digitsValue(s.sliced(6));
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1] + (m == 2 && leap) || y * 100 + m < 190003)
@@ -129,11 +137,11 @@
 std::optional<double> dayFraction(QByteArrayView text)
 {
     const QByteArrayView s = ShortText::trimmedBytes(text);
-    if (s.size() != 5 || s[2] != ':' || !allDigits(s.first(2)) || !allDigits(s.sliced(3)))
+    if (s.size() != 5 || s[2] != ':')
         return std::nullopt;
-    const int hour = twoDigits(s);
-    const int minute = twoDigits(s.sliced(3));
-    if (hour > 23 || minute > 59)
+    const int hour = digitsValue(s.first(2));
+    const int minute = digitsValue(s.sliced(3));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return std::nullopt;
     return double(hour * 60 + minute) / (24 * 60);
 }
